Running a rename plan and undoing or redoing recorded moves each build the full source and destination paths in their own way. The plan run reuses its path buffers because a run can make tens of thousands of moves, while undo and redo create two new strings for every step, although they can cover just as many. Path building should live in one place, so that undo and redo gain the same reuse and the two ways cannot drift apart. The paths moved, their order, the recorded failures and the public functions must stay as they are.

Two pieces of code here turn a folder and a pair of names into the two full paths that `FileMover::MoveFile` expects. `executePlan` keeps the buffers `from` and `to`, cuts each back to the length of `prefix` and appends the step's name. `moveSteps`, which has an `undo` flag to choose the direction, evaluates `prefix + from` and `prefix + to` at the call instead. Both produce the same paths, but the rule that a path is the folder, a slash and the name is written twice.

The difference also has a cost. The comment in `executePlan` explains its buffers by the tens of thousands of moves in a run. Undoing such a run goes over a comparable number of steps, yet `moveSteps` builds two temporary `QByteArray` objects for each of them. I do not expect this to dominate the time of a rename system call, so I treat it as an inconsistency rather than a performance fault. Still, if the reason holds for the forward run, it holds for undo and redo as well.

I want a small class, `FolderMover`, in an anonymous namespace above `executePlan`. It is constructed from the folder and the `FileMover`, and it owns both buffers and the prefix length. Its single operation, `move`, takes two bare names, rebuilds both paths and returns what `MoveFile` returns. The callers then speak only of names, which is what a `Step` holds. A free function that resets one buffer would be shorter, but each caller would still have to declare two buffers and a prefix length and pass them correctly, so much of the repetition would remain.

Merging the two loops is the other obvious idea, and I decide against it. `executePlan` stops at the first failing move and fills in a `RunResult`, whereas `moveSteps` appends a `MoveFailure` and goes on with the next step. One loop for both would need another flag or a callback, and it would hide a difference that matters. Only the path building is really shared, so only that moves. Error handling stays with the callers, which still ask `mover.failedReservingDestination()` directly after the failed move.

I also leave closing the folder out of the new class. A destructor that calls `mover.release()` looks tempting, but it would also run when an exception leaves the function, which is a change of behaviour that a cleanup should not bring in. The explicit `mover.release()` after the loop in `moveSteps` therefore stays where it is.

Take the folder `/photos` with a step from `holiday-001.jpg` to `a.jpg`, followed by one from `b.jpg` to `c.jpg`. The prefix `/photos/` is 8 bytes long. In `executePlan` today, `from` first holds `/photos/holiday-001.jpg`, is cut back to 8 bytes and then becomes `/photos/b.jpg`. `FolderMover::move` does exactly the same, so nothing of the longer first name remains. If `moveSteps` undoes the second step, today it passes the temporaries `/photos/c.jpg` and `/photos/b.jpg`; afterwards it passes the same bytes from the reused buffers.

An empty folder gives the prefix `/` under both forms, so names directly below the root still become paths such as `/b.jpg`. A `FileMover` subclass that stores copies of the paths it receives is safe too, because `QByteArray` is implicitly shared and detaches when the buffer is next modified. The names passed to `move` refer to the steps and not to the buffers, so cutting a buffer cannot damage an argument. The members need care in their order: `m_from` has to be declared before `m_to` and `m_prefixSize`, since both are initialised from it.

A test should use a `FileMover` subclass that records its arguments, with a long name followed by a shorter one, and compare the full paths for a plan run, an undo and a redo. For undo with `first` 2 and `last` 5, it should see steps 4, 3 and 2 with their names swapped. A failure in the middle should still be listed with bare names rather than full paths, and the steps after it should still be tried.

@@ -4,21 +4,45 @@
 #include "filemover.h"
 #include "journal.h"
 
-// Paths are built by cutting the shared buffers back to the folder prefix and appending each name;
-// the first failing move records its error and ends the run.
+namespace {
+
+// Moves files inside one folder by their bare names. Both paths are built in buffers that are cut
+// back to the folder prefix for each move: a run makes tens of thousands of moves.
+class FolderMover
+{
+public:
+    FolderMover(const QByteArray &folder, FileMover &mover)
+        : m_mover(mover), m_from(folder + '/'), m_to(m_from), m_prefixSize(m_from.size())
+    {
+    }
+
+    // Returns what FileMover::MoveFile returns: 0 or the errno of the failure.
+    int move(const QByteArray &from, const QByteArray &to)
+    {
+        m_from.truncate(m_prefixSize);
+        m_from += from;
+        m_to.truncate(m_prefixSize);
+        m_to += to;
+        return m_mover.MoveFile(m_from, m_to);
+    }
+
+private:
+    FileMover &m_mover;
+    QByteArray m_from;
+    QByteArray m_to;
+    qsizetype m_prefixSize;
+};
+
+} // namespace
+
+// The first failing move records its error and ends the run.
 RunResult executePlan(const RenamePlan &plan, FileMover &mover,
                       const std::function<void()> &arrived)
 {
     RunResult result;
-    const QByteArray prefix = plan.folder + '/';
-    // One buffer for each path: a run makes tens of thousands of moves.
-    QByteArray from = prefix, to = prefix;
+    FolderMover inFolder(plan.folder, mover);
     for (const Step &step : plan.steps) {
-        from.truncate(prefix.size());
-        from += step.from;
-        to.truncate(prefix.size());
-        to += step.to;
-        if (const int error = mover.MoveFile(from, to)) {
+        if (const int error = inFolder.move(step.from, step.to)) {
             result.failed = true;
             result.error = error;
             result.reserving = mover.failedReservingDestination();
@@ -41,7 +65,7 @@
                                    size_t first, size_t last, bool undo, FileMover &mover)
 {
     std::vector<MoveFailure> failures;
-    const QByteArray prefix = folder + '/';
+    FolderMover inFolder(folder, mover);
     // Undo walks from last-1 down to first and swaps each step's names: with first 2 and last 5,
     // it moves steps 4, 3 and 2 back.
     for (size_t i = 0; i < last - first; ++i) {
@@ -49,7 +73,7 @@
         const QByteArray &from = undo ? step.to : step.from;
         const QByteArray &to = undo ? step.from : step.to;
         // A failed move is recorded, and the loop goes on with the next step.
-        if (const int e = mover.MoveFile(prefix + from, prefix + to))
+        if (const int e = inFolder.move(from, to))
             failures.push_back({from, to, e, mover.failedReservingDestination()});
     }
     mover.release();
